A preview script can check which page is shown, but not where on the sheet the window is scrolled. On a page taller than the window, `page=1` holds after `PgDn` whether or not the key moved anything, so broken scrolling goes unnoticed. Please accept `at=topo`, `at=meio` and `at=fim` for up and down, and `at=esquerda`, `at=centro` and `at=direita` for sideways. A sheet with nothing to scroll counts as being at both ends and not in between. A failed check should be reported in `failures` while the run continues, and the refusal text for unknown steps should list `at=`. Existing messages stay as they are.

The script has three checking steps today: `page=`, `fits=` and `grab=`. The first compares `window.currentPage() + 1` with the number in the step, the second asks whether the sheet fits the viewport, and the third saves a picture of the window. None of them looks at the scroll bars, so a script has no way to state where on the sheet the window should be after a key or a wheel notch.

That matters because much of the paging happens within one page. The preview window is meant to let Page Down walk a page taller than the window to its bottom before turning. If that walk stops working and the key does nothing, `page=1` after `PgDn` still holds. The only remaining evidence is a picture from `grab=`, which somebody has to open and look at.

I therefore want a fourth check, `at=`, followed by a word for the place. The existing words for the fits, `pagina` and `largura`, are Portuguese, so I use `topo`, `meio` and `fim` for the vertical direction. The script can also press Left and Right, and a zoomed sheet can be wider than the window, so `esquerda`, `centro` and `direita` cover the horizontal direction.

An alternative is a numeric position, such as a pixel offset or a percentage. I decide against it because the offset depends on the size of the window, the zoom and the scroll step, so a script would break on another screen without anything being wrong. The two ends and the stretch between them are what a person would notice, and they mean the same thing at any window size.

The words go into one table, `places()`, built in the same way as the key table that ends just above it. Each entry holds a direction and a `Part`, which is start, middle or end. `stepError` asks the table whether a word exists, and the check reads the direction and the part from the same entry. The words that are accepted and the words that can be checked therefore cannot drift apart.

The check itself, `placeFailure`, takes the vertical or the horizontal scroll bar of the `QScrollArea` and compares its value with its minimum and maximum. The sheet is at the start when the value is not above the minimum, and at the end when the value is not below the maximum. The middle holds only when neither of these is true. `QScrollBar` needs its own include, because `QScrollArea` alone does not promise the full type.

The case to settle is a sheet that has nothing to scroll. Its bar has the same minimum and maximum, so `at=topo` and `at=fim` both hold, and `at=meio` fails. I think this is right, since both edges of the sheet really are in view. It does mean that `at=fim` alone does not prove that something moved. A script that wants to prove movement can check `at=topo` before the key and `at=fim` or `at=meio` after it; on a sheet with no range, `at=meio` would fail.

Take a sheet of 600x900 in a viewport of 620x500. The vertical bar runs from 0 to 400 and the horizontal one has no range. Suppose a script plays `PgDn page=1 at=fim` and the bar ends at 400. Today `stepError` refuses `at=fim` with the text that it is no preview step. With the new check the word is accepted, 400 is not below the maximum of 400, and nothing is added to `failures`.

Now suppose the key leaves the bar at 120. The step `page=1` still holds, as it does today. The step `at=fim` adds "Visualização: esperada a posição fim, mostrada a 120 (de 0 a 400)." to `failures`, while `at=meio` would hold at the same position. I include the range in the text because 120 alone does not tell the reader how far the sheet was from its end.

In `play`, each check currently builds its own message inside the chain of branches, with its own copy of "Visualização: " at the front and the full stop at the end. A fourth copy would make the loop longer than it needs to be. The branch for `fits=` already shows a better form: a helper returns the bare failure, empty when the check holds, and `play` puts the frame around it. I give the page check and the picture check the same form, as `pageFailure` and `grabFailure`.

A small `checkFailure` then picks the helper by prefix, and `play` has one final branch that adds whatever comes back. The resulting texts must be identical to the present ones. For `page=3` with page 2 shown, the present code gives "Visualização: esperada a página 3, mostrada a 2.", and the helper's "esperada a página 3, mostrada a 2" inside the frame gives the same string. A path in a `grab=` step that contains a percent sign is also safe, because `arg` does not scan the text it has just inserted.

The behaviour for unknown words also has to stay. Today a step that matches no branch in `play` does nothing, and the loop still processes events after it. `checkFailure` returns an empty string when no prefix matches, so such a step still adds no failure. The call to `QApplication::processEvents()` remains after the chain, so a new check is followed by the same settling as any other step, and the layout is up to date when `at=` reads the bar after a key.

The refusal text in `stepError` lists the accepted forms, so it gains `at=` between `fits=` and `grab=`. A bare `at=` and a misspelt `at=fundo` are refused, because neither word is in the table. The host's script parser asks `stepError` about a step, so these mistakes come back as an error there. The renderer splits the answer at spaces, and every new step is a single word, so neither caller has to change. The comments that name the checking steps and the branches of `play` need to follow as well.

Tests should pin down that `stepError` is empty for the six words and not empty for `at=` and `at=fundo`. On a sheet taller than the viewport, with the bar set to its minimum, to a value in between and to its maximum, exactly one of `topo`, `meio` and `fim` should hold each time. On a sheet that fits, both ends should hold and `meio` should fail. A failing `at=` followed by a failing `page=` should give two messages in that order, which shows that the run continues and that the page text is unchanged.

@@ -2,8 +2,8 @@
  * Plays a list of one-word steps on a PreviewWindow by building real key and wheel events and
  * sending them where a person's would go, so the window's own handlers do the paging and zooming.
  * stepError checks a word on its own, and play runs the list until the first close or print, which
- * it returns. Checking steps (page=, fits=, grab=) never stop the run: each one that does not hold
- * adds one message to failures and the next step still runs. After every played step, pending
+ * it returns. Checking steps (page=, fits=, at=, grab=) never stop the run: each one that does not
+ * hold adds one message to failures and the next step still runs. After every played step, pending
  * events are processed so layout and repaints settle before the next step looks at the window.
  */
 #include "PreviewWindowScript.h"
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace Qr {
@@ -29,6 +30,7 @@
 const QString kZoom = QStringLiteral("zoom=");
 const QString kPage = QStringLiteral("page=");
 const QString kFits = QStringLiteral("fits=");
+const QString kAt = QStringLiteral("at=");
 const QString kGrab = QStringLiteral("grab=");
 // These are the same texts PreviewWindowZoom reads for its two fitted modes, so zoom=pagina and
 // fits=pagina name the same fit.
@@ -57,6 +59,29 @@
     return table;
 }
 
+// Where the window is scrolled to along one direction of the sheet.
+enum class Part { Start, Middle, End };
+
+struct Place
+{
+    Qt::Orientation direction = Qt::Vertical;
+    Part part = Part::Start;
+};
+
+// The words of an at= step. As with the keys, stepError and the check itself share this table.
+const QHash<QString, Place>& places()
+{
+    static const QHash<QString, Place> table = {
+        {QStringLiteral("topo"), {Qt::Vertical, Part::Start}},
+        {QStringLiteral("meio"), {Qt::Vertical, Part::Middle}},
+        {QStringLiteral("fim"), {Qt::Vertical, Part::End}},
+        {QStringLiteral("esquerda"), {Qt::Horizontal, Part::Start}},
+        {QStringLiteral("centro"), {Qt::Horizontal, Part::Middle}},
+        {QStringLiteral("direita"), {Qt::Horizontal, Part::End}},
+    };
+    return table;
+}
+
 bool isPageNumber(const QString& text)
 {
     bool ok = false;
@@ -122,6 +147,61 @@
                       .arg(viewport->height());
 }
 
+QString pageFailure(const PreviewWindow& window, int expected)
+{
+    // The step counts pages from 1 and the window from 0.
+    const int shown = window.currentPage() + 1;
+    return shown == expected
+               ? QString()
+               : QStringLiteral("esperada a página %1, mostrada a %2").arg(expected).arg(shown);
+}
+
+QString placeFailure(PreviewWindow& window, const QString& name)
+{
+    const Place place = places().value(name);
+    const auto* area = window.findChild<QScrollArea*>();
+    const QScrollBar* bar =
+        place.direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    // With nothing to scroll, minimum and maximum are the same: the sheet is then at both ends and
+    // not in the middle.
+    const bool atStart = bar->value() <= bar->minimum();
+    const bool atEnd = bar->value() >= bar->maximum();
+    bool holds = !atStart && !atEnd;
+    if (place.part == Part::Start)
+        holds = atStart;
+    else if (place.part == Part::End)
+        holds = atEnd;
+    return holds ? QString()
+                 : QStringLiteral("esperada a posição %1, mostrada a %2 (de %3 a %4)")
+                       .arg(name)
+                       .arg(bar->value())
+                       .arg(bar->minimum())
+                       .arg(bar->maximum());
+}
+
+QString grabFailure(PreviewWindow& window, const QString& path)
+{
+    // save picks the image format from the path's suffix and returns false when it cannot write
+    // the file.
+    return window.grab().save(path) ? QString()
+                                    : QStringLiteral("não foi possível salvar %1").arg(path);
+}
+
+// What does not hold of a checking step, as a bare text that play completes to a message. Empty
+// when the check holds.
+QString checkFailure(PreviewWindow& window, const QString& step)
+{
+    if (step.startsWith(kPage))
+        return pageFailure(window, step.mid(kPage.size()).toInt());
+    if (step.startsWith(kFits))
+        return fitFailure(window, step.mid(kFits.size()));
+    if (step.startsWith(kAt))
+        return placeFailure(window, step.mid(kAt.size()));
+    if (step.startsWith(kGrab))
+        return grabFailure(window, step.mid(kGrab.size()));
+    return {};
+}
+
 } // namespace
 
 bool PreviewWindowScript::isFinalStep(const QString& step)
@@ -131,8 +211,8 @@
 
 QString PreviewWindowScript::stepError(const QString& step)
 {
-    // Each accepted form matches a branch of play, so any step this returns empty for is one that
-    // play acts on.
+    // Each accepted form matches a branch of play or of checkFailure, so any step this returns
+    // empty for is one that play acts on.
     if (isFinalStep(step) || keys().contains(step) || step == QLatin1String("WheelDown") ||
         step == QLatin1String("WheelUp"))
         return {};
@@ -145,10 +225,12 @@
     if (step.startsWith(kFits) &&
         (step.mid(kFits.size()) == kFitWholePage || step.mid(kFits.size()) == kFitPageWidth))
         return {};
+    if (step.startsWith(kAt) && places().contains(step.mid(kAt.size())))
+        return {};
     if (step.startsWith(kGrab) && step.size() > kGrab.size())
         return {};
     return QStringLiteral("\"%1\" is no preview step (keys PgDn PgUp Space Home End Left Right Up Down, "
-                          "WheelDown, WheelUp, zoom=, page=, fits=, grab=, close, print)")
+                          "WheelDown, WheelUp, zoom=, page=, fits=, at=, grab=, close, print)")
         .arg(step);
 }
 
@@ -165,23 +247,8 @@
             turnWheel(window, step == QLatin1String("WheelDown") ? -kWheelNotch : kWheelNotch);
         } else if (step.startsWith(kZoom)) {
             chooseZoom(window, step.mid(kZoom.size()));
-        } else if (step.startsWith(kPage)) {
-            const int expected = step.mid(kPage.size()).toInt();
-            // The step counts pages from 1 and the window from 0, hence the +1 on both sides of
-            // the check.
-            if (window.currentPage() + 1 != expected)
-                failures << QStringLiteral("Visualização: esperada a página %1, mostrada a %2.")
-                                .arg(expected)
-                                .arg(window.currentPage() + 1);
-        } else if (step.startsWith(kFits)) {
-            if (const QString failure = fitFailure(window, step.mid(kFits.size())); !failure.isEmpty())
-                failures << QStringLiteral("Visualização: %1.").arg(failure);
-        } else if (step.startsWith(kGrab)) {
-            // save picks the image format from the path's suffix and returns false when it cannot
-            // write the file.
-            if (!window.grab().save(step.mid(kGrab.size())))
-                failures << QStringLiteral("Visualização: não foi possível salvar %1.")
-                                .arg(step.mid(kGrab.size()));
+        } else if (const QString failure = checkFailure(window, step); !failure.isEmpty()) {
+            failures << QStringLiteral("Visualização: %1.").arg(failure);
         }
         QApplication::processEvents(); // the window repaints and lays out as it would for a person
     }
